The code that turns host opcodes into operation calls repeats its conversion rules by hand. The text buffer cast is written out for each text opcode, the editor check for each editor opcode, and the narrowing of pointer-sized numbers in three functions. The meter arithmetic sits in the middle of the opcode switch, and the pin side is a bare 0 or 1. Someone adding or checking an opcode has to compare near-identical lines. State each of these rules once and leave the opcode switch short enough to read as an overview. Hosts and effects must notice no difference.

The opcode switch in dispatch does two jobs at once. It decides which operation an opcode means, and it also converts the host's untyped arguments into what that operation takes. The first job is what a reader comes for, but the second takes up most of the lines, and much of it is the same conversion written again.

The text opcodes show this most plainly. Five cases in a row each cast ptr to char*, and three of them also pass index. The cast is correct every time, but the fact behind it, that ptr is a text buffer for these five opcodes, is stated nowhere in the switch. The editor opcodes have the same shape: four cases each test editor before calling it, and two of them keep the editor's result as the answer.

The meter is a different problem. The effGetVu case scales the level by 32767, checks it against two literal bounds and converts it, with two comments explaining the arithmetic. None of this depends on the instance except the call to getVu. It is a pure function from a float to an answer, and it interrupts the switch for no good reason.

The remaining repetition is in the narrowing. dispatch casts value to 32 bits, and hostVersion and hostCurrentId cast the host's answer in the same way. Next to them, isInputConnected and isOutputConnected pass 0 and 1 as value, and in this file only a comment in the first of the two says which number means which side.

I want small functions in an unnamed namespace at the top of the file: one for the text opcodes, one for the editor opcodes, one for the meter and one for the narrowing, plus two constants for the pin side. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The text operations are public virtual functions, so a free function can call them through an EffectBase reference. The editor member is protected, so dispatch tests it and passes the editor itself.

I also consider a table of function pointers indexed by opcode. It would remove the switch, but the opcodes have gaps, as the comment on the default case says, so the table would need empty slots and a range check before each lookup. The arguments also differ from one operation to the next, so most entries would be tiny adapters. A switch with grouped case labels keeps the opcode names in sight and needs neither.

Virtual dispatch has to survive the move. carryOutText receives *this as an EffectBase reference and calls setProgramName, getParameterLabel and the others through it, so an effect's own overrides still run. An effect in this program derives from EffectBase, and the record's entry calls dispatch on the instance, so both depend on this. The signature of dispatch stays as it is.

For the meter I truncate first and compare afterwards. The present test uses exclusive bounds one step outside the 32-bit range, -2147483649.0 and 2147483648.0, because the fraction is still there when the comparison runs. Once std::trunc has removed the fraction, the bounds can be the inclusive minimum and maximum of std::int32_t from std::numeric_limits, and <limits> is already included. A double holds both limits exactly, so the comparison loses nothing.

The two forms accept the same readings. A level of 0.5 scales to 16383.5; today that passes the exclusive bounds and converts to 16383, and under the new code it truncates to 16383.0, passes and answers 16383. A level of 70000 scales to 2293690000, which is above both upper bounds, so the answer is 0 either way. A scaled value of 2147483647.5 would be accepted by both and give 2147483647. NaN stays NaN through std::trunc, fails the comparisons and answers 0, as it does today.

The editor group needs its one check outside the helper. With no editor attached, effEditOpen answers 0 today because answer keeps its initial value, and it still does, since the helper is not called at all. With an editor whose open answers 1, both versions answer 1. effEditClose and effEditIdle call operations without a result, so the helper returns 0 for them, which is what answer holds today.

The narrowing helper must not spread too far. On a 64-bit target, a value of 4294967552 sent with effSetBlockSize becomes 256 today, and it still becomes 256 through narrow. The pin queries, however, compare the whole pointer-sized answer with 0. If I narrowed that answer as well, a host answering 4294967296 would change from not connected to connected. I therefore leave those comparisons alone and only name the value they send.

Grouping has one cost. A text opcode now has to appear both in the case labels of dispatch and in the switch of carryOutText, and if someone adds it only to the first, the default branch does nothing without complaint. I accept that, because the groups are small and each helper's comment says which opcodes it carries out. The default branches are still useful, since opcode is a plain std::int32_t and can hold any number.

The file's opening comment says that dispatch narrows value and switches on the opcode. That would be true but incomplete, because a reader would look in dispatch for conversions that now stand in the helpers. I rewrite that part so that it points to them. It should also say that 32-bit narrowing applies where an operation works in 32 bits, so that nobody takes the pin queries for an oversight.

The existing tests already compare hostVersion, hostCurrentId and both pin queries with expected answers, and they pass null text buffers to several text operations. These should hold unchanged. Useful additions would send each of the five text opcodes to an effect that records its calls, and check the operation, the index and the pointer. Others would send the four editor opcodes with and without an editor, and send effGetVu with levels of 0.5, 70000 and NaN, expecting 16383, 0 and 0. All of them describe today's behaviour, so they can be written first and run against both versions.

@@ -1,10 +1,12 @@
 /*
  * Gives the generic effect its defaults and turns host opcodes into calls of its virtual
  * operations. The constructor fills the record the host reads: the entry functions go in its
- * function slots, and this instance goes in `object`. dispatch narrows `value` to 32 bits and
- * switches on the opcode. Editor opcodes reach an editor only when one is attached. Host queries
- * go through callHost, which answers 0 when there is no callback, and the setup operations write
- * straight into the record.
+ * function slots, and this instance goes in `object`. dispatch switches on the opcode; the
+ * conversions between the host's untyped arguments and the operations stand in the helpers at the
+ * top: one for the text opcodes, one for the editor opcodes, which reach an editor only when one
+ * is attached, one for the meter, and one that narrows pointer-sized numbers where an operation
+ * works in 32 bits. Host queries go through callHost, which answers 0 when there is no callback,
+ * and the setup operations write straight into the record.
  */
 #include "framework/effect_base.h"
 
@@ -13,6 +15,58 @@
 #include <limits>
 
 #include "framework/plugin_entry.h"
+
+namespace {
+
+// The `value` of audioMasterPinConnected: the side of the effect the pin is on.
+constexpr std::intptr_t kInputPin = 0;
+constexpr std::intptr_t kOutputPin = 1;
+
+// Keeps the lower 32 bits of a pointer-sized number. The host's `value` and its answers are
+// pointer-sized, while program numbers, block sizes, versions and IDs are 32 bits.
+std::int32_t narrow(std::intptr_t number) { return static_cast<std::int32_t>(number); }
+
+// The answer to effGetVu: the level times 32767, truncated toward zero. A level of 0.5 gives
+// 16383.5, which answers 16383.
+std::intptr_t meterAnswer(float level) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(static_cast<double>(level) * 32767.0);
+    // The fraction is gone before the comparison, so both bounds are inclusive. A reading outside
+    // the 32-bit range answers 0 rather than overflowing the conversion; NaN fails the comparisons
+    // and answers 0 too.
+    if (whole >= Limits::min() && whole <= Limits::max()) {
+        return static_cast<std::int32_t>(whole);
+    }
+    return 0;
+}
+
+// Carries out the opcodes whose `ptr` is a text buffer of the host: the two for the program name
+// and the three for a parameter's texts. None of them has an answer. A null buffer is passed on,
+// since the operations leave it alone themselves.
+void carryOutText(EffectBase& effect, std::int32_t opcode, std::int32_t index, char* text) {
+    switch (opcode) {
+        case effSetProgramName: effect.setProgramName(text); break;
+        case effGetProgramName: effect.getProgramName(text); break;
+        case effGetParamLabel: effect.getParameterLabel(index, text); break;
+        case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+        case effGetParamName: effect.getParameterName(index, text); break;
+        default: break;
+    }
+}
+
+// Carries out the four editor opcodes on an attached editor. Closing and idling have no result and
+// answer 0.
+std::intptr_t carryOutEditor(EffectEditor& editor, std::int32_t opcode, void* ptr) {
+    switch (opcode) {
+        case effEditGetRect: return editor.getRect(ptr);
+        case effEditOpen: return editor.open(ptr);
+        case effEditClose: editor.close(); return 0;
+        case effEditIdle: editor.idle(); return 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 EffectBase::EffectBase(HostCallback host, std::int32_t numPrograms, std::int32_t numParams)
     : host(host), numPrograms(numPrograms), numParams(numParams), curProgram(0) {
@@ -58,7 +112,7 @@
 std::intptr_t EffectBase::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                    void* ptr, float opt) {
     // Every operation that takes `value` takes 32 bits of it.
-    const auto value32 = static_cast<std::int32_t>(value);
+    const auto value32 = narrow(value);
     std::intptr_t answer = 0;
     switch (opcode) {
         case effOpen: open(); break;
@@ -68,23 +122,14 @@
             if (value32 < numPrograms) setProgram(value32);
             break;
         case effGetProgram: answer = getProgram(); break;
-        case effSetProgramName: setProgramName(static_cast<char*>(ptr)); break;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); break;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); break;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); break;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); break;
-        case effGetVu: {
-            // Truncated toward zero; a meter reading outside the 32-bit range
-            // (or not a number) answers 0 rather than overflowing the conversion.
-            const double scaled = static_cast<double>(getVu()) * 32767.0;
-            // Both bounds are exclusive, so any value strictly between them truncates to a valid
-            // 32-bit integer: a meter of 0.5 gives 16383.5, which answers 16383. NaN fails both
-            // comparisons and answers 0.
-            if (scaled > -2147483649.0 && scaled < 2147483648.0) {
-                answer = static_cast<std::int32_t>(scaled);
-            }
-            break;
-        }
+        case effSetProgramName:
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            carryOutText(*this, opcode, index, static_cast<char*>(ptr));
+            break;
+        case effGetVu: answer = meterAnswer(getVu()); break;
         case effSetSampleRate: setSampleRate(opt); break;
         case effSetBlockSize: setBlockSize(value32); break;
         case effMainsChanged:
@@ -96,17 +141,11 @@
             }
             break;
         case effEditGetRect:
+        case effEditOpen:
+        case effEditClose:
+        case effEditIdle:
             // Without an editor the answer stays 0.
-            if (editor) answer = editor->getRect(ptr);
-            break;
-        case effEditOpen:
-            if (editor) answer = editor->open(ptr);
-            break;
-        case effEditClose:
-            if (editor) editor->close();
-            break;
-        case effEditIdle:
-            if (editor) editor->idle();
+            if (editor) answer = carryOutEditor(*editor, opcode, ptr);
             break;
         // The same answer whatever the index, value or pointer.
         case effIdentify: answer = kEffectIdentity; break;
@@ -159,24 +198,25 @@
     // With no callback the answer is 1 without a call; with one, a host answering 0 also becomes
     // 1.
     if (host == nullptr) return 1;
-    const auto version = static_cast<std::int32_t>(callHost(audioMasterVersion, 0, 0, 0.0f));
+    const auto version = narrow(callHost(audioMasterVersion, 0, 0, 0.0f));
     return version != 0 ? version : 1;
 }
 
 std::int32_t EffectBase::hostCurrentId() {
-    return static_cast<std::int32_t>(callHost(audioMasterCurrentId, 0, 0, 0.0f));
+    return narrow(callHost(audioMasterCurrentId, 0, 0, 0.0f));
 }
 
 void EffectBase::hostIdle() { callHost(audioMasterIdle, 0, 0, 0.0f); }
 
 // The host answers 0 for a connected pin; without a host every pin counts as connected.
 bool EffectBase::isInputConnected(std::int32_t input) {
-    // The pin index goes in `index`; `value` is 0 for an input and 1 for an output.
-    return callHost(audioMasterPinConnected, input, 0, 0.0f) == 0;
+    // The pin index goes in `index` and its side in `value`. The whole pointer-sized answer is
+    // compared, not its lower 32 bits.
+    return callHost(audioMasterPinConnected, input, kInputPin, 0.0f) == 0;
 }
 
 bool EffectBase::isOutputConnected(std::int32_t output) {
-    return callHost(audioMasterPinConnected, output, 1, 0.0f) == 0;
+    return callHost(audioMasterPinConnected, output, kOutputPin, 0.0f) == 0;
 }
 
 void EffectBase::setFlag(std::int32_t bit, bool state) {
